Families numbered in even steps are poorly served by the number neighbours strategy. With shot_010, shot_020, shot_030 and shot_050 in a folder, it tries 11, 19 and 51 around them, but it does not work out from the family itself that 040 is missing or that 060 probably follows. Numbering by fives, tens or hundreds is common, so likely names are missed.

When at least three numbers of a family share a step above 1, please also try the gaps and neighbours one step apart. Candidates tried today must keep their present plausibility tiers, and the extra ones should be counted apart from them.

The strategy treats every numbered family as a plain count. A dense family has each number between its low and high ends offered, a scattered one gets the direct neighbours of each member, and a family of two or more is continued with `high + 1` and `high + 2`. Each of these moves by exactly 1, so a family that was deliberately numbered by tens is read as a scattered family of unrelated numbers.

Take 10, 20, 30 and 50. The span is 40, and the present bound is 2 * 4 + 8 = 16, so the family does not count as dense. The code tries 9, 11, 19, 21, 29, 31, 49 and 51, and the continuation adds 52. The two names a reader would guess first, 40 and 60, come up only if another name in the folder happens to lend a number of the same digit count.

A dense family can miss its continuation as well. For 5, 10 and 15 the span is 10, within 2 * 3 + 8 = 14, so the numbers from 5 to 15 are run through, and the continuation goes to 16 and 17. The obvious next member, 20, is not derived from the family. The step therefore matters on both sides of the density test, and hooking it into the scattered branch alone would not be enough.

To find the step, I take the greatest common divisor of the distances from the lowest value. For 10, 20, 30 and 50 the distances are 10, 20 and 40, which gives 10 although 40 is missing. The smallest difference between neighbouring values would agree here, but it fails on 10, 30 and 60, where it says 20 and the series can only go by 10. `std::gcd` from `<numeric>` does the arithmetic, and the loop stops as soon as the step falls to 1.

Two numbers are always one step apart, so a pair is no evidence of anything. I ask for three distinct members before `StepOf` reports a step, and it returns 0 below that. This keeps 10 and 500 exactly as the existing comment describes them, with only direct neighbours tried. The values have to be free of repeats for that count to mean something, so I note this in the comment above `EmitFamily`.

Once the step is known, the family can be judged in steps instead of units. The values 10, 20, 30 and 50 span 4 steps, which is within the same bound of 16. The density rule is already a sensible one, so I move it into a small `IsDense` function and use it for both readings rather than invent a second threshold. For plain families the comparison is the same arithmetic as before, so the branch they take does not change.

With the new lines, 10, 20, 30 and 50 additionally get 40, 60, 70 and 0. That mirrors the plain continuation: the gaps, two places past the high end and one below the low end. The family 5, 10 and 15 additionally gets 20, 25 and 0. The test `low >= step` is needed because the values are unsigned: for 5, 15 and 25 the step is 10, and 5 - 10 would wrap to an enormous number.

A family can share a step and still be scattered. The values 100, 200 and 9000 go by 100, but 89 steps lie between the ends, over the bound of 14. Filling them all would produce many weak candidates, so there I try just one step either side of each member, which comes to 0, 300, 8900 and 9100. This follows the present treatment of scattered families and keeps the work at two offers per member.

The tiers need care, because the candidates of each tier are counted separately and the estimate of false hits rests on those counts. Mixing guesses by step into tier 0 or 1 would change the figures of tiers that exist today. I give the dense stepped numbers tier 4 and the scattered ones tier 5. The program allows eight tiers per strategy, so both fit without touching anything else.

Two tiers rather than one is also deliberate. Three numbers can share a small factor by chance: all even or all odd is quite likely, and that already gives a step of at least 2. In a dense family the bound keeps such accidents cheap, while among scattered numbers the shared factor says much less. Counting the two apart lets the hit rate of each speak for itself.

The stepped offers go last, after the numbers borrowed from the folder at tier 3. If 40 is borrowed today, it stays a tier 3 candidate rather than moving to tier 4. One could argue that the step is better evidence than a borrowed number and should come first, but that would shift present results. This ordering relies on `offer` ignoring a number it was already given or that the family holds, which is probably what the binary search mentioned above `EmitFamily` is partly for, and which I still have to confirm.

Running last has one consequence for the control flow. The borrowing part returns early when the family has no usable digit count or the folder has no numbers of that length, and a stepped family of mixed lengths such as 50, 100 and 150 without padding would leave there. I turn that early return into a condition around the borrowing loop, so the loop does the same work under the same circumstances and `OfferSteps` is reached either way.

A step of 1 ends `OfferSteps` at once, since the existing tiers already move by 1. This covers 1, 2 and 4, which therefore get no extra candidates. It also means that one stray member can hide a series: 10, 20, 30 and 37 share no step above 1 and are treated as they are now. Tolerating strays would need a vote among the differences and some rule for its strength, which I consider too much guesswork for a first version.

Tests should pin the four-member family by tens, expecting 40 and 60 at tier 4 in a folder that does not lend those numbers. They should also cover 5, 10 and 15 for the dense side, 100, 200 and 9000 for tier 5 with 8900 among its candidates, and 5, 15 and 25 for the lower end. Two members ten apart should yield nothing at tiers 4 and 5, and neither should 1, 2 and 4. A family of mixed digit counts, 50, 100 and 150, should still reach 200, which guards the restructured borrowing part.

@@ -1,7 +1,10 @@
 // Number neighbours: the gaps and neighbours of a numbered family in one
-// folder (step_01, step_02, step_04: step_03, and step_05 after them).
+// folder (step_01, step_02, step_04: step_03, and step_05 after them). A family
+// numbered in even steps (shot_010, shot_020, shot_040) is also read by its
+// step: shot_030, and shot_050 after them.
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +17,16 @@
 
 // Numbers of the folder offered to one family, at most.
 constexpr std::size_t kMaxFolderNumbers = 256;
+
+// Distinct numbers a family needs before it can show a step: two are always one step apart, which
+// says nothing.
+constexpr std::size_t kMinSteppedMembers = 3;
+
+// The tiers of numbers reached by a family's step, after the tiers 0 to 3 of EmitFamily: the gaps
+// and ends of a family that is dense when counted in steps, and the numbers a step beside the
+// members of a scattered one, whose common step may well be chance.
+constexpr std::size_t kSteppedTier = 4;
+constexpr std::size_t kScatteredStepTier = 5;
 
 // Names that are equal, ignoring case, on both sides of one number. Prefix and suffix are views of
 // the first member's spelling, and candidates are written with them.
@@ -24,6 +37,29 @@
     std::size_t width = 0;  // zero-padded to this many digits; 0 for plain numbers
     std::size_t length = 0; // the digit count all members share; 0 when they differ
 };
+
+// True when members spread over this many places leave few enough gaps to fill them all. The bound
+// also keeps a loop over the places short.
+constexpr bool IsDense(std::uint64_t places, std::size_t members)
+{
+    return places <= 2 * members + 8;
+}
+
+// The largest step that leads from the first value to every other one: 10 for 10, 20 and 50, and 1
+// when they share no larger one. 0 when the values are too few to show a step. Needs them sorted
+// and without repeats.
+std::uint64_t StepOf(const std::vector<std::uint64_t>& values)
+{
+    if (values.size() < kMinSteppedMembers)
+        return 0;
+    std::uint64_t step = 0;
+    for (const std::uint64_t value : values) {
+        step = std::gcd(step, value - values.front());
+        if (step == 1)
+            break;
+    }
+    return step;
+}
 
 // Nothing is learnt ahead: each folder's families are built from its own names when it is emitted,
 // and dropped afterwards.
@@ -81,7 +117,7 @@
     }
 
     // Needs at least one value in the family. Sorts the values in place, as the binary search and
-    // the low and high ends rely on it.
+    // the low and high ends rely on it, and drops repeats, which must not count towards a step.
     static void EmitFamily(const KnownFolder& folder, NumberFamily& family,
                            const std::unordered_map<std::size_t, std::vector<std::uint64_t>>& folderNumbers,
                            Emitter& emitter)
@@ -113,8 +149,8 @@
         const std::uint64_t high = known.back();
         // A dense family has its gaps filled. 1, 2 and 4 span 3, within 2 * 3 + 8 = 14, so 3 is
         // offered. 10 and 500 span 490, over 12, so only the direct neighbours of each are tried,
-        // as for a single number. The bound also keeps the loop short.
-        if (known.size() >= 2 && high - low <= 2 * known.size() + 8) {
+        // as for a single number.
+        if (known.size() >= 2 && IsDense(high - low, known.size())) {
             for (std::uint64_t value = low; value <= high; ++value)
                 offer(value, 0);
         } else {
@@ -125,7 +161,7 @@
             }
         }
         // One number shows no series to continue. For 1, 2 and 4 this offers 5, 6 and 0; the test
-        // on low keeps the unsigned value from wrapping.
+        // on low keeps the unsigned value from wrapping. OfferSteps continues a family by its step.
         if (known.size() >= 2) {
             offer(high + 1, 1);
             offer(high + 2, 1);
@@ -136,14 +172,47 @@
         // first, then the shared length; an unpadded family of mixed lengths borrows none.
         const std::size_t length = family.width != 0 ? family.width : family.length;
         const auto same = folderNumbers.find(length);
-        if (length == 0 || same == folderNumbers.end())
+        if (length != 0 && same != folderNumbers.end()) {
+            // Counts the numbers looked at, not those offered, so ones the family already holds use
+            // up the limit too.
+            std::size_t count = 0;
+            for (const std::uint64_t value : same->second)
+                if (count++ < kMaxFolderNumbers)
+                    offer(value, 3);
+        }
+        // Last, so that a number offered above keeps the tier it was given there.
+        OfferSteps(known, offer);
+    }
+
+    // The gaps and neighbours of a family numbered in even steps, counted in steps: 10, 20, 30 and
+    // 50 go by 10 and are read as 1, 2, 3 and 5 would be. Offers nothing for a family without a
+    // step above 1. Needs the values sorted and without repeats.
+    template <class OfferNumber>
+    static void OfferSteps(const std::vector<std::uint64_t>& known, const OfferNumber& offer)
+    {
+        const std::uint64_t step = StepOf(known);
+        // 0 is no step, and the tiers 0 to 2 already go by 1.
+        if (step < 2)
             return;
-        // Counts the numbers looked at, not those offered, so ones the family already holds use up
-        // the limit too.
-        std::size_t count = 0;
-        for (const std::uint64_t value : same->second)
-            if (count++ < kMaxFolderNumbers)
-                offer(value, 3);
+        const std::uint64_t low = known.front();
+        const std::uint64_t high = known.back();
+        // 100, 200 and 9000 go by 100, but 89 steps lie between the ends, over 14, so only the
+        // numbers one step from each are tried: 0, 300, 8900 and 9100.
+        if (!IsDense((high - low) / step, known.size())) {
+            for (const std::uint64_t value : known) {
+                offer(value + step, kScatteredStepTier);
+                if (value >= step)
+                    offer(value - step, kScatteredStepTier);
+            }
+            return;
+        }
+        // 10, 20, 30 and 50 span 4 steps, within 16, so 40 is offered, then 60, 70 and 0.
+        for (std::uint64_t value = low; value <= high; value += step)
+            offer(value, kSteppedTier);
+        offer(high + step, kSteppedTier);
+        offer(high + 2 * step, kSteppedTier);
+        if (low >= step)
+            offer(low - step, kSteppedTier);
     }
 
 };
